Ellipse outlines and quadratic or cubic Bézier outlines are never painted from a coverage mask. One that stays put while the pixels under it change is therefore stroked again in every frame, although circles and longer paths in the same situation are only blended. Unfilled, single-colour outlines of these three kinds should be kept and painted from masks like the others, and counted in the coverage statistics. Filled ones, and curves with a per-point colour, should still be drawn directly. Paths and circles must be treated as they are today.

Whether a shape can be kept at all is decided by outline_color(). It knows two kinds: a PathShape with a solid stroke and at least kMinPoints points, and a CircleShape with a stroke, no fill and a positive radius. Any other kind gets std::nullopt. An ellipse or a Bézier curve is refused there because of its kind alone, before anything about how it is painted is considered.

That restriction looks like a matter of coverage rather than principle. An EllipseShape has the same members as a CircleShape, except that its radius is a Vec2. QuadraticBezierShape and CubicBezierShape carry points, closed, fill and a PathStroke, just as PathShape does, with the points in a fixed-size std::array instead of a vector. Each of them is an outline whose geometry can be compared by value and whose colour can be separated from its shape. That is what a reusable mask needs.

The gain should be largest for curves and ellipses that sit over something moving. Stroking a curve means flattening it into segments and rasterising the result, so its cost has little to do with its three or four control points. For that reason I don't apply kMinPoints to curves: the bound of 8 would refuse all of them. The comment on the constant speaks of shorter outlines in general, so it has to say that the bound concerns paths.

Four functions have to agree on the set of kinds: outline_color(), white_outline(), same_geometry() and hash_of(). If only the first were widened, white_outline() and same_geometry() would reach their final lines, which dereference shape.as<CircleShape>() without a check. For an ellipse that pointer is null. So all four change together, and the final line of both functions stays reserved for circles, the one accepted kind left by then.

The simplest approach would be to copy the path branch twice and the circle branch once in each function. I prefer small templates, because the members have the same names: one template family serves paths and both curve kinds, another serves circles and ellipses. The comparison of closed, width and points is then written once, and a member added later to the comparison cannot be forgotten for one of the kinds. std::visit over the variant would also work, but it needs a branch for kinds that never get that far, and the chains of as<>() match how the file already reads.

The rule for fills needs some care. For a path, the present code refuses a fill only when the path is closed, which fits the comment in PathShape that filling needs a closed path. The Bézier structs carry no such comment. I therefore refuse a curve with any visible fill, open or closed. At worst an open curve with an unused fill colour is stroked directly, as it is today. The opposite choice could lose a fill, because the white copy never carries one.

For ellipses the counterpart of the circle's positive radius is that both components are positive. The test is written as !(e->radius.x > 0 && e->radius.y > 0), so a NaN in either component refuses the shape, just as the circle's !(c->radius > 0) does. A flat ellipse with radius (20, 0) is refused too and keeps its direct drawing, so I need no assumption about how it is stroked.

Take an open cubic with points (10, 50), (30, 10), (60, 90) and (90, 50), a red stroke of width 2 and no fill. At present outline_color() matches neither kind and returns std::nullopt. With the change, the shape reaches curve_color(), which finds a solid, non-empty stroke and a fill alpha of 0, and returns red. white_line() then makes a CubicBezierShape with the same four points, closed false and a white stroke of width 2, and same_line() finds that copy equal to the original.

Now take an ellipse centred at (50, 50) with radius (20, 10) and a stroke of width 1. Today the answer is std::nullopt again; afterwards it is the stroke's colour. If the radius becomes (20, 11) in a later frame, the stored white ellipse no longer matches, because same_round() compares the whole Vec2. The changed ellipse then counts as a new outline, as a circle whose radius has changed does.

The hash already starts from the scale and kind.index(), so a quadratic and a cubic, or a circle and an ellipse, begin from different values. same_geometry() also compares the kind index first, which makes the dereference inside same_line() and same_round() safe. For paths the hash still takes closed, the width and then each point's x and y, and for circles still the centre, the radius and the width. Their hash values therefore don't change. The new mix() overload for a Vec2 only names the step of mixing x and then y.

Pixels deserve the most attention. The header promises that a blended mask comes out exactly as a fresh stroke, and describes Draw as using the same drawing code as a direct paint. A white ellipse or curve handed to it should therefore be rasterised as the direct one is. That the renderer's drawing function accepts these kinds for an alpha-only target still has to be checked in the renderer, because a kind it skipped would leave an empty mask.

Memory needs no new rule. The header caps all masks together at kMaxBytes, which is 4 MiB, and says that a shape beyond the cap is drawn directly. A long diagonal curve has a large and mostly empty bounding box, so it uses more of that budget than its ink suggests. In a crowded scene such a curve may take room that a path would otherwise get. That affects cost and not the picture, so I accept it.

Callers notice two things: paint() can now return true for the three additional kinds, and CoverageCacheStats counts them among its entries, masks and painted shapes. The header's comment on paint() names "not a single-colour outline" as a reason for refusal, and that stays accurate. No signature changes. Line segments, rectangles and text remain outside the cache, since segments are cheap to stroke and the others raise questions of their own.

A test should paint an unfilled ellipse, a quadratic and a cubic unchanged over a moving background for several frames, and compare the pixels with a full repaint. It should also check that painted counts them once they have been met in consecutive frames. Further cases worth pinning down are a filled ellipse, a filled curve and a curve with a per-point colour, none of which may get a mask. A last one changes only the colour of a kept curve and expects the new colour on the canvas.

@@ -13,10 +13,19 @@
 namespace quill::gui {
 namespace {
 
-// Shorter outlines cost less to stroke than to look up and blend.
+// Paths of fewer points cost less to stroke than to look up and blend. Curves have no such
+// bound: their few control points stand for many segments.
 constexpr std::size_t kMinPoints = 8;
 // Pixels kept around the shape's reach, so the mask's edges never cut its outline.
 constexpr int kMargin = 2;
+
+// The colour of a Bézier curve's outline; none when it has several, or a fill, whether the
+// curve is closed or not.
+template <class Curve>
+std::optional<Color32> curve_color(const Curve& c) {
+  if (c.stroke.is_per_point() || c.stroke.is_empty() || c.fill.a > 0) return std::nullopt;
+  return c.stroke.color;
+}
 
 // The colour of a single-colour outline the cache can keep; none for other shapes.
 std::optional<Color32> outline_color(const Shape& shape) {
@@ -27,6 +36,14 @@
     if (p->closed && p->fill.a > 0) return std::nullopt;
     return p->stroke.color;
   }
+  if (const auto* q = shape.as<QuadraticBezierShape>()) return curve_color(*q);
+  if (const auto* b = shape.as<CubicBezierShape>()) return curve_color(*b);
+  if (const auto* e = shape.as<EllipseShape>()) {
+    if (e->fill.a > 0 || e->stroke.is_empty() || !(e->radius.x > 0 && e->radius.y > 0)) {
+      return std::nullopt;
+    }
+    return e->stroke.color;
+  }
   if (const auto* c = shape.as<CircleShape>()) {
     if (c->fill.a > 0 || c->stroke.is_empty() || !(c->radius > 0)) return std::nullopt;
     return c->stroke.color;
@@ -34,30 +51,55 @@
   return std::nullopt;
 }
 
+// Of a path or a Bézier curve, which name their members alike.
+template <class Line>
+Shape white_line(const Line& l) {
+  Line white;
+  white.points = l.points;
+  white.closed = l.closed;
+  white.stroke = PathStroke(l.stroke.width, Color32::kWhite);
+  return Shape(std::move(white));
+}
+
+// Of a circle or an ellipse.
+template <class Round>
+Shape white_round(const Round& r) {
+  Round white;
+  white.center = r.center;
+  white.radius = r.radius;
+  white.stroke = Stroke(r.stroke.width, Color32::kWhite);
+  return Shape(white);
+}
+
 // The outline's geometry in opaque white, as its mask is drawn.
 Shape white_outline(const Shape& shape) {
-  if (const auto* p = shape.as<PathShape>()) {
-    PathShape white;
-    white.points = p->points;
-    white.closed = p->closed;
-    white.stroke = PathStroke(p->stroke.width, Color32::kWhite);
-    return Shape(std::move(white));
-  }
-  const auto& c = *shape.as<CircleShape>();
-  return Shape(CircleShape{c.center, c.radius, Color32::kTransparent,
-                           Stroke(c.stroke.width, Color32::kWhite)});
+  if (const auto* p = shape.as<PathShape>()) return white_line(*p);
+  if (const auto* q = shape.as<QuadraticBezierShape>()) return white_line(*q);
+  if (const auto* b = shape.as<CubicBezierShape>()) return white_line(*b);
+  if (const auto* e = shape.as<EllipseShape>()) return white_round(*e);
+  return white_round(*shape.as<CircleShape>());
+}
+
+// Both expect `white` to be of the other shape's kind.
+template <class Line>
+bool same_line(const Shape& white, const Line& l) {
+  const auto& w = *white.as<Line>();
+  return w.closed == l.closed && w.stroke.width == l.stroke.width && w.points == l.points;
+}
+template <class Round>
+bool same_round(const Shape& white, const Round& r) {
+  const auto& w = *white.as<Round>();
+  return w.center == r.center && w.radius == r.radius && w.stroke.width == r.stroke.width;
 }
 
 // Whether a kept white outline has the shape's geometry, whatever the shape's colour.
 bool same_geometry(const Shape& white, const Shape& shape) {
   if (white.kind.index() != shape.kind.index()) return false;
-  if (const auto* p = shape.as<PathShape>()) {
-    const auto& w = *white.as<PathShape>();
-    return w.closed == p->closed && w.stroke.width == p->stroke.width && w.points == p->points;
-  }
-  const auto& c = *shape.as<CircleShape>();
-  const auto& w = *white.as<CircleShape>();
-  return w.center == c.center && w.radius == c.radius && w.stroke.width == c.stroke.width;
+  if (const auto* p = shape.as<PathShape>()) return same_line(white, *p);
+  if (const auto* q = shape.as<QuadraticBezierShape>()) return same_line(white, *q);
+  if (const auto* b = shape.as<CubicBezierShape>()) return same_line(white, *b);
+  if (const auto* e = shape.as<EllipseShape>()) return same_round(white, *e);
+  return same_round(white, *shape.as<CircleShape>());
 }
 
 std::size_t mix(std::size_t h, std::uint64_t v) {
@@ -65,18 +107,31 @@
 }
 std::size_t mix(std::size_t h, float v) {
   return mix(h, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v)));
+}
+
+std::size_t mix(std::size_t h, Vec2 v) {
+  return mix(mix(h, v.x), v.y);
+}
+
+template <class Line>
+std::size_t mix_line(std::size_t h, const Line& l) {
+  h = mix(h, static_cast<std::uint64_t>(l.closed));
+  h = mix(h, l.stroke.width);
+  for (Pos2 q : l.points) h = mix(h, q);
+  return h;
 }
 
 // Of the geometry alone, so that a shape and its white outline hash alike.
 std::size_t hash_of(const Shape& shape, float ppp) {
   std::size_t h = mix(0xcbf29ce484222325ull, ppp);
   h = mix(h, static_cast<std::uint64_t>(shape.kind.index()));
-  if (const auto* p = shape.as<PathShape>()) {
-    h = mix(h, static_cast<std::uint64_t>(p->closed));
-    h = mix(h, p->stroke.width);
-    for (Pos2 q : p->points) h = mix(mix(h, q.x), q.y);
+  if (const auto* p = shape.as<PathShape>()) return mix_line(h, *p);
+  if (const auto* q = shape.as<QuadraticBezierShape>()) return mix_line(h, *q);
+  if (const auto* b = shape.as<CubicBezierShape>()) return mix_line(h, *b);
+  if (const auto* e = shape.as<EllipseShape>()) {
+    h = mix(mix(mix(h, e->center), e->radius), e->stroke.width);
   } else if (const auto* c = shape.as<CircleShape>()) {
-    h = mix(mix(mix(mix(h, c->center.x), c->center.y), c->radius), c->stroke.width);
+    h = mix(mix(mix(h, c->center), c->radius), c->stroke.width);
   }
   return h;
 }
